The Windows tests of the program temporary folder always point TMP and TEMP at the same place, so a wrong choice between the two variables would pass unseen. Please have them pin that TMP comes first and that TEMP serves when TMP is unset. They should also show that a later call follows changed variables, makes a removed folder again and keeps what an existing folder holds. Where a plain file is in the way, its content must survive, and where it occupies the folder's own place, the folder must be usable once the file is gone.

ScopedTempVariables takes one folder and writes it to both names in its loop. A test built on it can therefore say where the program folder ends up, but not which variable led there. If programTempFolder asked TEMP first, or read TEMP alone, the comparison with base + "\\KMTempDir\\" would still hold. The order matters in practice, because a user or a build machine can set the two variables to different places.

Take TMP meant as C:\t\a and TEMP meant as C:\t\b. The present constructor cannot express that: given C:\t\a it sets both variables to C:\t\a, and the right and the wrong order both give C:\t\a\KMTempDir\. With a value for each variable, the right order gives C:\t\a\KMTempDir\ and the wrong one C:\t\b\KMTempDir\, so the comparison separates them. If TMP is then unset while TEMP stays C:\t\b, the expected result becomes C:\t\b\KMTempDir\.

I expect TMP to win because the class comment says that GetTempPath reads these variables, and that Windows function is documented to look at TMP first and at TEMP next. That programTempFolder really goes through GetTempPath is something I take from this comment. The header only promises "%TEMP%\KMTempDir\", which is the usual short way of naming the temporary folder and probably not a statement that TEMP has priority.

The smallest way to get there is a second constructor with one text per variable, to which the one-folder constructor delegates. The existing uses with a single folder stay valid and still set both names. A separate class for the split case would repeat the saving and restoring, which is the delicate part of this one. An empty text needs no special handling, since the destructor already relies on _putenv_s treating an empty value as removal. The array of values has to follow the order of kNames, TMP and then TEMP, and I say so beside it.

Both situations fit in one test with two objects, one nested in the other's lifetime. The first sets both variables, and the second removes TMP and keeps TEMP where it was. The scratch folders are constructed before either object, so their own creation does not depend on the altered variables. The objects are destroyed in reverse order, so each puts back what it found. Making the second call in the same test also shows that the result is not remembered from the first call, which separate tests would not show if each ran in its own process.

After the first call I also check that the TEMP side has no KMTempDir. A correct return value alone would not reveal a stray folder made in the other place. For the second call I check that the folder now exists there, so the path is not merely computed.

The first test says that an existing folder is used again, but it only compares paths. An implementation that deletes and recreates KMTempDir would return the same path and pass. Putting a small file in the folder before the second call and reading it afterwards turns the claim into a real check. The header says the folder is created on use, so I see no reason for a call to empty it. readFileBytes fits the reading well, because it returns std::nullopt for a missing file and that compares unequal to "x".

The opposite case is a folder that disappears while the program runs, for instance through a cleaning tool. Created on use should mean that the next call makes it again. I remove KMTempDir by its plain name below the scratch folder, not through the returned path with its trailing backslash, so the test does not depend on how the library treats such a path on removal. The removal itself is asserted, because otherwise the second call would prove nothing.

Both tests with a blocking file carry the same try and catch around a search in the message. I want to add checks after each of them, so I move the call into a small function that returns the text of the EKMError. FAIL cannot be used there, because it returns without a value and the function has to return a string. ADD_FAILURE records the same missing exception, and the empty string that follows makes the message check fail as well. A different exception type still escapes to the test framework as before. The two message fragments stay distinct and unchanged.

For the blocked parent, the present check after the failure is only is_regular_file on gone. If that file held "x" and were truncated, it would still be a regular file and the test would pass; comparing the bytes with "x" catches this. The case with the file at KMTempDir checks nothing after the message today, so it gets the same comparison. There I also remove the file and call again, because a failed call should not stop a later one once the obstacle is gone.

I leave the rest of the error text alone, since the tests know only a fragment of each message and the remainder may carry details. Symbolic links stay out as well: creating one on Windows usually needs a privilege, so such a case would depend on the account that runs it. Every new expectation rests on the header's promise or on the documented lookup order, so programTempFolder itself should need no change.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// Points TMP and TEMP (what GetTempPath reads) at a folder for the life of the object.
+// Points TMP and TEMP (what GetTempPath reads) at one folder, or at one each, for the life of the
+// object.
 class ScopedTempVariables
 {
 public:
-    // Each old value is copied out of getenv before _putenv_s replaces it, since the returned
-    // pointer can go stale.
-    explicit ScopedTempVariables(const std::string& folder)
+    explicit ScopedTempVariables(const std::string& folder) : ScopedTempVariables(folder, folder) {}
+    // An empty text unsets its variable. Each old value is copied out of getenv before _putenv_s
+    // replaces it, since the returned pointer can go stale.
+    ScopedTempVariables(const std::string& tmp, const std::string& temp)
     {
+        const std::string* const values[2] = {&tmp, &temp}; // in the order of kNames
         for (int i = 0; i < 2; ++i) {
             if (const char* old = std::getenv(kNames[i]))
                 m_old[i] = old;
-            ::_putenv_s(kNames[i], folder.c_str());
+            ::_putenv_s(kNames[i], values[i]->c_str());
         }
     }
     // A variable that was unset gets an empty value, which _putenv_s treats as removing it.
@@ -44,6 +47,18 @@
     std::optional<std::string> m_old[2];
 };
 
+// The message of the EKMError that programTempFolder must throw; without one the test fails.
+std::string failureMessage()
+{
+    try {
+        (void)programTempFolder();
+    } catch (const EKMError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST(ProgramTempFolderTest, IsKMTempDirInTheTemporaryFolderAndIsCreated)
 {
     ScratchFolder folder;
@@ -55,7 +70,22 @@
     // The returned path must end in a backslash, as the POSIX variant ends in a slash.
     EXPECT_EQ(cp1252FromPath(made), base + "\\KMTempDir\\");
     EXPECT_TRUE(std::filesystem::is_directory(made));
+    std::ofstream(made / "kept") << "x";
     EXPECT_EQ(programTempFolder(), made) << "an existing folder is used again";
+    EXPECT_EQ(readFileBytes(made / "kept"), "x") << "and keeps what it holds";
+}
+
+TEST(ProgramTempFolderTest, TmpComesBeforeTemp)
+{
+    ScratchFolder first;
+    ScratchFolder second;
+    ScopedTempVariables both(cp1252FromPath(first.path()), cp1252FromPath(second.path()));
+    EXPECT_EQ(cp1252FromPath(programTempFolder()), cp1252FromPath(first.path()) + "\\KMTempDir\\");
+    EXPECT_FALSE(std::filesystem::exists(second.path() / "KMTempDir")) << "TEMP is not used beside TMP";
+    // Without TMP the same TEMP serves, and the later call must follow the changed variables.
+    ScopedTempVariables onlyTemp("", cp1252FromPath(second.path()));
+    EXPECT_EQ(cp1252FromPath(programTempFolder()), cp1252FromPath(second.path()) + "\\KMTempDir\\");
+    EXPECT_TRUE(std::filesystem::is_directory(second.path() / "KMTempDir"));
 }
 
 TEST(ProgramTempFolderTest, MissingTemporaryFolderIsCreatedWithItsParents)
@@ -70,6 +100,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(made));
 }
 
+TEST(ProgramTempFolderTest, ARemovedFolderIsCreatedAgain)
+{
+    ScratchFolder folder;
+    ScopedTempVariables temp(cp1252FromPath(folder.path()));
+    const std::filesystem::path made = programTempFolder();
+    // A cleaning tool may take the folder away between two calls.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "KMTempDir"));
+    EXPECT_EQ(programTempFolder(), made);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+}
+
 TEST(ProgramTempFolderTest, AFileInTheWayOfAParentIsReported)
 {
     ScratchFolder folder;
@@ -77,13 +118,10 @@
     // for, since the rest may carry details.
     std::ofstream(folder.path() / "gone") << "x";
     ScopedTempVariables temp(cp1252FromPath(folder.path()) + "\\gone\\Temp");
-    try {
-        (void)programTempFolder();
-        FAIL() << "no exception";
-    } catch (const EKMError& error) {
-        EXPECT_NE(std::string(error.what()).find("kann nicht angelegt werden."), std::string::npos) << error.what();
-    }
+    const std::string message = failureMessage();
+    EXPECT_NE(message.find("kann nicht angelegt werden."), std::string::npos) << message;
     // The failed creation must leave the blocking file untouched.
+    EXPECT_EQ(readFileBytes(folder.path() / "gone"), "x") << "the content stays as it was";
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "gone")) << "the file stays as it was";
 }
 
@@ -94,12 +132,12 @@
     // blocked parent.
     std::ofstream(folder.path() / "KMTempDir") << "x";
     ScopedTempVariables temp(cp1252FromPath(folder.path()));
-    try {
-        (void)programTempFolder();
-        FAIL() << "no exception";
-    } catch (const EKMError& error) {
-        EXPECT_NE(std::string(error.what()).find("ist kein Ordner."), std::string::npos) << error.what();
-    }
+    const std::string message = failureMessage();
+    EXPECT_NE(message.find("ist kein Ordner."), std::string::npos) << message;
+    EXPECT_EQ(readFileBytes(folder.path() / "KMTempDir"), "x") << "the content stays as it was";
+    // The failure must not outlast its cause: without the file the next call makes the folder.
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "KMTempDir"));
+    EXPECT_TRUE(std::filesystem::is_directory(programTempFolder()));
 }
 
 } // namespace
